The power-hand tests run with the built-in limit of two uses only. That limit comes from remote configuration, so a mistake that shows up only with another value would pass unnoticed. Please cover limits above and below two: where the uses run out, how the availability decision follows the limit during the cooldown, and that the offer stays up until its last permitted use. Also cover a spent offer being refused during the cooldown and coming back with a cleared counter once the cooldown has passed. The existing checks must stay as they are.

The table of cases feeds CanShow with a high-reward flag, a rewarded flag, a use count, the seconds since the last use and an interval. The loop writes TimerInterval for every row and then calls UsedBefore, but it does not touch the use limit. Every row is therefore judged against whatever PowerHandStorage::UseCount holds after the fixture's reset, which is the built-in 2. The interval is a real input of the table, while the limit is a silent assumption.

That matters because UseCount is a public setting filled from remote configuration, just like the interval. If the code behind the offer compared the counter with a literal 2, the present rows would still give the expected answers. I want the tests to notice that, so the limit has to become something a case can state.

The smallest way is one more member in Case. I put it last and give it the default value 2, so the existing rows keep their text and their meaning. An explicit column would mean rewriting every row to repeat the same number, and a reader would have to search for the rows where it differs. With the default, a ninth value at the end of a row marks exactly the rows that move the limit.

The loop then assigns PowerHandStorage::UseCount from the row next to the interval. It has to do this for every row, including those that rely on the default, because the setting is static and would otherwise carry over from the row before. The comment above the loop says that each row writes all its inputs again, and this assignment keeps that statement true.

Take two uses, a last use 90 s ago, an interval of 120 and a rewarded ad ready. Under the present loop the limit is 2, so the counter is exhausted, the answer is false and the counter stays at 2. With a limit of 3 the same inputs should give true, again with the counter at 2. In the other direction, one use at 90 s is offered under the limit 2 but has to be refused under the limit 1.

Two more rows cover what a changed configuration can bring about. A player may already have two uses stored when the limit drops to 1, so the counter lies above the limit and the offer still has to be refused. And a raised limit does not replace the ad: with two of three uses spent and no rewarded ad ready, the answer is false. All five rows stay at 90 s of 120, so the cooldown cannot decide for them.

The table only sees the combined decision, so I also want the boundary itself pinned down. IsOutUsesLimit is public and static, and can be asked directly. For the limits 1, 2 and 5 the test stores one use fewer than the limit and expects false, then stores exactly the limit and expects true. At limit 5 that means 4 is still open and 5 is spent. A failure names the limit, which points at the comparison rather than at the ads or the clock.

Next comes the button itself. With a limit of 3 and an empty counter, the test goes through three complete uses: TryInit, a press, and the finished ad. After the first and second use the button has to be up, and after the third it has to be gone. I ask TryInit again before each use, because a bid panel probably opens afresh for each hand. The counter is checked after every round, and the ad sources and the logged events are counted at the end.

In that test the last use is stored as happening now, and the fake clock does not move. The 120 s interval therefore cannot pass between the uses, so nothing resets the counter on the way. I prefer this to setting the interval to -1, since it keeps the ordinary cooldown in force while the limit is being tested. A reset in the middle of the loop would show up at once as a wrong count.

The last gap is the way back. With a limit of 1, a single use spends the offer and hides the button. After 90 s TryInit has to return false, leave the button hidden and keep the counter at 1. After another 30 s the cooldown has passed, so TryInit has to return true, show the button and clear the counter to 0. A row in the table can only write an old timestamp, whereas here the timestamp comes from the use itself.

I choose 90 and 30 rather than 119 and 1 on purpose. The stored text of the last use has whole seconds only, so a fraction of a second is lost when it is written. A check one second short of the interval would depend on how the elapsed time is rounded. At 90 s the answer is unambiguous, and at 120 s the lost fraction can only make the elapsed time longer.

Since the limit is global like the interval, it must not leak into other suites. TearDown already calls RestoreDefaults, which puts the built-in limits back, so it needs no new call. I only bring the comments up to date: the one at the top lists the use limit among the shared state, and the one above TearDown says what would leak. I leave out expectations about the callback that reports the end of the offer, because these tests are about the limit and not about that report.

@@ -3,8 +3,8 @@
  * clock. The tests write earlier uses through PowerHandStorage or straight into PlayerPrefs, then
  * either ask CanShow directly or go through TryInit, a button press and the finished ad. What they
  * check is the stored counter and timestamp, the ad sources shown and whether the button is still
- * up. The interval, the stored values and the clock are shared between tests, so the fixture
- * resets them around each one.
+ * up. The interval, the use limit, the stored values and the clock are shared between tests, so
+ * the fixture resets them around each one.
  */
 #include "table/features/root_power_hand_button.h"
 
@@ -45,7 +45,7 @@
         button_ = RootPowerHandButton::Create(canvasRoot, glm::vec2(0.0f));
     }
     // The clock and the storage settings are global. Without these resets the next suite would run
-    // on frozen time and a 120 s interval.
+    // on frozen time, a 120 s interval and the use limit of the last test.
     void TearDown() override {
         platform::Clocks::Reset();
         PowerHandStorage::RestoreDefaults();
@@ -100,6 +100,7 @@
         int interval;
         bool expected;
         int usedAfter;
+        int limit = 2;  // the built-in UseCount, unless the row is about the limit
     };
     // Rows follow the order in which CanShow decides. At 90 s of 120 the cooldown has not passed,
     // so the counter decides: 1 use with an ad ready is offered, 2 uses are not. At exactly 120 s
@@ -114,6 +115,12 @@
         {"interval 0 always passes", false, false, 2, 1.0, 0, true, 0},
         {"interval -1 never passes", false, false, 0, 1e6, -1, false, 0},
         {"interval -1 rests on the counter", false, true, 1, 1e6, -1, true, 1},
+        // The cooldown holds in all of these, so the limit in the last column decides.
+        {"raised limit, uses left", false, true, 2, 90.0, 120, true, 2, 3},
+        {"raised limit, uses left, no ad", false, false, 2, 90.0, 120, false, 2, 3},
+        {"raised limit, out of uses", false, true, 3, 90.0, 120, false, 3, 3},
+        {"lowered limit, out of uses", false, true, 1, 90.0, 120, false, 1, 1},
+        {"limit lowered below the uses", false, true, 2, 90.0, 120, false, 2, 1},
     };
     // CanShow can reset the counter, so each row writes all its inputs again and does not depend
     // on the row before it.
@@ -121,6 +128,7 @@
         ads_.extraReady = c.extra;
         ads_.rewardedReady = c.rewarded;
         PowerHandStorage::TimerInterval = c.interval;
+        PowerHandStorage::UseCount = c.limit;
         UsedBefore(c.used, c.secondsAgo);
         EXPECT_EQ(button_->CanShow(), c.expected) << c.what;
         EXPECT_EQ(PowerHandStorage::UsedCount(), c.usedAfter) << c.what;
@@ -176,6 +184,60 @@
               platform::CalendarClock::FormatInvariant(clock_->Now()));
 }
 
+TEST_F(PowerHandTest, UsesRunOutExactlyAtTheConfiguredLimit) {
+    // The limit comes from remote configuration, so the boundary has to move with it: one use
+    // short of the limit is still open, the limit itself is spent.
+    for (const int limit : {1, 2, 5}) {
+        PowerHandStorage::UseCount = limit;
+        PowerHandStorage::SetUsedCount(limit - 1);
+        EXPECT_FALSE(RootPowerHandButton::IsOutUsesLimit()) << "limit " << limit;
+        PowerHandStorage::SetUsedCount(limit);
+        EXPECT_TRUE(RootPowerHandButton::IsOutUsesLimit()) << "limit " << limit;
+    }
+}
+
+TEST_F(PowerHandTest, RaisedLimitKeepsTheOfferUpUntilTheLastUse) {
+    // The clock stands still, so the 120 s from SetUp never pass and nothing resets the counter
+    // between the uses.
+    const int limit = 3;
+    PowerHandStorage::UseCount = limit;
+    UsedBefore(0, 0.0);
+    ads_.rewardedReady = true;
+    for (int used = 1; used <= limit; ++used) {
+        // Asked again before each use, as by a bid panel that opens for every hand.
+        ASSERT_TRUE(button_->TryInit({})) << "use " << used;
+        button_->adsChangeButton->Press();
+        ads_.FinishAd();
+        EXPECT_EQ(PowerHandStorage::UsedCount(), used);
+        EXPECT_EQ(button_->IsShown(), used < limit) << "use " << used;
+    }
+    EXPECT_EQ(ads_.shownSources, std::vector<int>(3, RootPowerHandButton::kRewardedSourceId));
+    EXPECT_EQ(foundation::GameEventsLogger::LoggedCount("power_hands"), 3);
+}
+
+TEST_F(PowerHandTest, SpentOfferComesBackOnceTheCooldownPasses) {
+    // With a limit of 1 a single use spends the offer. The cooldown then runs from the time that
+    // this use stored, not from a time written by the test.
+    PowerHandStorage::UseCount = 1;
+    UsedBefore(0, 0.0);
+    ads_.rewardedReady = true;
+    ASSERT_TRUE(button_->TryInit({}));
+    button_->adsChangeButton->Press();
+    ads_.FinishAd();
+    EXPECT_EQ(PowerHandStorage::UsedCount(), 1);
+    EXPECT_FALSE(button_->IsShown());
+
+    clock_->AdvanceSeconds(90.0);  // 90 s of 120: refused, although an ad is ready
+    EXPECT_FALSE(button_->TryInit({}));
+    EXPECT_FALSE(button_->IsShown());
+    EXPECT_EQ(PowerHandStorage::UsedCount(), 1);
+
+    clock_->AdvanceSeconds(30.0);  // 120 s: offered again with a fresh counter
+    EXPECT_TRUE(button_->TryInit({}));
+    EXPECT_TRUE(button_->IsShown());
+    EXPECT_EQ(PowerHandStorage::UsedCount(), 0);
+}
+
 TEST_F(PowerHandTest, HighRewardUseAfterTheCooldownLeavesTheCounterAtZero) {
     // 500 s is well past the 120 s interval from SetUp. The high-reward ad is shown as source -1
     // instead of kRewardedSourceId, and the counter ends at 0 where a counted use would have made
